TheLengthAloneBuildsNoText goes astray as soon as one length-only call gives a wrong answer. If the call leaves the length unset, the test asks for an absurdly large buffer and dies on an exception. If the length told is too short, the test stops there. Either way the remaining rows are not tried, so one fault hides what the others would show. A wrong answer should be reported as a plain failure of its own row, with the remaining rows still checked. The one-byte probe buffer is marked but not looked at afterwards; its documented content should be checked too.

The loop asks Algo_Robot_Description for the length alone, checks the status and the largest allocation, and then uses the returned length to size a buffer for the full text. The first two checks are EXPECT_EQ and EXPECT_LT, so execution goes on when they fail. That is reasonable for reporting, but the next statement trusts length without any check, although a failed first call is exactly the case in which length may be meaningless.

Take the first row, "one byte", and suppose the call returns some other error and does not write length. It still holds its initial value of -7. With a 64-bit size_t, static_cast<size_t>(length) + 1 is 18446744073709551610, and the std::vector<char> constructor throws std::length_error for that count. The useful failure about the status is then followed by an unrelated exception that leaves the test body, and the other three rows do not run.

The second case is quieter. Suppose the first call tells a length one less than the real one. The buffer is then one byte short, the second call should answer NQ_ERR_REPLY_LENGTH, and the ASSERT_EQ on NQ_OK fails. ASSERT_EQ returns from the function it stands in, which today is the whole test, so again the later rows are skipped. The message also gives only the two status values and the row name, although the header says that the length is written when the size is too small. The correct figure is therefore available in full, but it is not printed.

Both problems have the same cause: the test body is the only scope that a fatal assertion can leave. I move the checks of one row into a function, check_row, which takes the prefix and the Row. A fatal assertion there returns to the loop, and the next row starts with a fresh probe, a fresh length and g_largest set back to 0. The alternative is to keep the loop body and write a condition with ADD_FAILURE and continue at each point where a row cannot go on. That works, but it needs hand-written branches where the ASSERT_* macros already say the same thing. Row has to move out of the test body, because check_row names it in its signature.

Before the buffer is made, length has to be plausible. Testing for a positive value would catch the -7, but the contract allows a stronger bound. Every name in the text stands after the prefix, so the text must be longer than the prefix, which is 1048576 characters here. ASSERT_GT against prefix.size() therefore holds for any correct answer, and it rejects an unset length as well as a small wrong one. With -7 the row now ends with a message comparing -7 and 1048576, no vector is constructed, and "no room at all" runs next. With the length that is one too short, the bound passes, the second call fails as before, and the message now shows both lengths.

The probe buffer deserves a check in the same place. It is initialised to 'x', which only makes sense as a mark to be inspected later, yet nothing reads it. The header says that on failure urdf holds "" when it is not NULL and size is greater than 0. For the two rows with size 1, probe[0] must therefore be the NUL character. For sizes 0 and -1 the caller has offered no bytes at all, so the 'x' must survive. A single expectation that depends on r.size > 0 covers all four rows. It is non-fatal, because a wrong probe says nothing about whether the length can be used.

I also store the status and the value of g_largest right after the call, before any assertion runs. The limit and the comparison stay the same, so the check is no looser than today. It simply means that allocations made by the test framework while it formats a failed status check cannot enter the number being judged. SCOPED_TRACE is set up before g_largest is reset, so its own storage does not count either.

The row name must not get lost in the move. At present each assertion streams r.what by hand. One SCOPED_TRACE(r.what) at the top of check_row attaches the name to every failure in that row, including the new ones, and the allocation check keeps its remark that the text was built. The comparisons of full with length and of the measured string length with length remain as they are.

For a correct library the rows, the arguments and the two calls per row are unchanged, and the new expectations follow from the documented contract, so the test should still pass. What it pins down in addition is the content of the probe at sizes 1, 0 and -1, and a lower bound on the length told. The comment at the top of the program should also mention that rows are judged separately, since that is now a deliberate property of the test.

@@ -1,6 +1,7 @@
 // Asking Algo_Robot_Description for the length alone (a buffer too small)
 // builds no text: a long prefix stands before every name, so the text is some
 // forty times the prefix. This program counts what operator new is asked for.
+// Each row is judged on its own: a wrong answer in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,42 @@
 
 namespace {
 
+struct Row {
+    const char* what;
+    const char* params;
+    int size;
+};
+
+// One row, in a function of its own: an ASSERT_* that fails here ends this row
+// alone, and the rows after it still run.
+void check_row(const std::string& prefix, const Row& r) {
+    SCOPED_TRACE(r.what);
+    char probe[1] = {'x'};
+    int length = -7;
+    g_largest = 0;
+    const int status =
+        Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, prefix.c_str(), r.params, probe, r.size, &length);
+    const size_t largest = g_largest.load();
+    EXPECT_EQ(status, NQ_ERR_REPLY_LENGTH);
+    EXPECT_LT(largest, prefix.size()) << "the text was built";
+    // The refused call leaves "" where there is room for it, else the mark stays.
+    EXPECT_EQ(probe[0], r.size > 0 ? '\0' : 'x');
+    // The text holds the prefix, so it is longer; no buffer is made from less.
+    ASSERT_GT(length, static_cast<int>(prefix.size()));
+    // The length told is the text's, to the byte.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    int full = -7;
+    ASSERT_EQ(Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, prefix.c_str(), r.params, text.data(), length + 1,
+                                     &full),
+              NQ_OK)
+        << "told " << length << " at first, then " << full;
+    EXPECT_EQ(full, length);
+    EXPECT_EQ(std::char_traits<char>::length(text.data()), static_cast<size_t>(length));
+}
+
 TEST(DescriptionLength, TheLengthAloneBuildsNoText) {
     const std::string prefix(1u << 20, 'a');
     const std::string params = "arm_ip=10.0.0.2\n";
-    struct Row {
-        const char* what;
-        const char* params;
-        int size;
-    };
     const Row rows[] = {
         {"one byte", nullptr, 1},
         {"no room at all", nullptr, 0},
@@ -63,23 +92,7 @@
         {"with the ros2_control block", params.c_str(), 1},
     };
     for (const Row& r : rows) {
-        char probe[1] = {'x'};
-        int length = -7;
-        g_largest = 0;
-        EXPECT_EQ(
-            Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, prefix.c_str(), r.params, probe, r.size, &length),
-            NQ_ERR_REPLY_LENGTH)
-            << r.what;
-        EXPECT_LT(g_largest.load(), prefix.size()) << r.what << ": the text was built";
-        // The length told is the text's, to the byte.
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        int full = -7;
-        ASSERT_EQ(Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, prefix.c_str(), r.params, text.data(),
-                                         length + 1, &full),
-                  NQ_OK)
-            << r.what;
-        EXPECT_EQ(full, length) << r.what;
-        EXPECT_EQ(std::char_traits<char>::length(text.data()), static_cast<size_t>(length)) << r.what;
+        check_row(prefix, r);
     }
 }
 
